While the sign-in listener sends a 404 to a connection whose socket buffer is full, it does nothing else until that answer is out or its time bound has passed. A callback arriving on another connection waits meanwhile, and so do the caller's reason to give up and the browser deadline. A connection that is slow to take its 404 should hold up only itself, within its own time bound. If the sign-in ends first, an unfinished 404 may be cut short, but no connection may receive a second answer on top of a partial one. The page answering the callback keeps its present wait.

The serving loop takes care to read connections side by side. Each `PendingRequest` has its own `until`, and a request that is merely incomplete is skipped with `continue` so that the next one gets its turn. Answering does not follow that rule. Once a request is classified, the loop calls `send_all`, and that function returns only when the answer is out, the connection fails or its time is up.

The cause is the branch in `send_all` for EAGAIN. When the socket's buffer is full and the clock is still before `until`, the function polls that single descriptor for up to one slice and then tries again. The bound passed in is `clock().now() + m_options.request_timeout`, which is five seconds by default. During that time no other entry in `open` is read and control does not get back to the accepting part of the loop.

The 404 is a short text, so a full buffer is probably rare. Still, the comment on `PendingRequest` promises that an idle connection holds up nothing but itself, and that is true only of the reading half. The `give_up` option is documented as being asked at every wait slice, and a wait inside `send_all` is a series of slices in which nobody asks it.

Here is an example with the default values. Connection A asks for a favicon and its socket takes 40 bytes of an answer that I assume to be 100 bytes long. Connection B has already sent the real callback and stands after A in `open`. Under the present lines, `send_all` keeps 60 bytes and polls A in steps of 50 ms. If A never takes more, B is first read about five seconds later, although its request was complete from the start.

With the new lines, the same pass sends A its 40 bytes, stores the other 60 in the entry and moves on to B. B's request is read, classified as the callback and answered in that pass. A then gets one last attempt at its remaining 60 bytes, without a wait, before everything is closed. The wait caused by A drops from five seconds to none.

The way to get there is to give each connection a second phase. An optional string `unsent` in `PendingRequest` is empty while the request is read and holds the rest of the 404 once sending has begun. One member is enough to tell the phases apart, so I need no separate flag that could disagree with it. I store the text itself and not a `std::string_view` into it, because the entries live in a vector and move when it grows or when one is erased, and a view into a moved string is not safe in general.

A thread per answer would also free the loop, but it would add locking and shutdown questions to a function documented as blocking on one thread. Shortening the bound for 404 answers would only make the stall smaller. Dropping an answer at the first full buffer would be simple, but it would take away the time that a slow connection has today. Keeping the remainder and letting the loop's own poll watch the socket preserves that time and costs the others nothing.

The sending code splits naturally into two parts. `send_available` sends until the text is gone, the buffer is full or the connection fails, and it returns true only for a full buffer, which mirrors what `read_available` does for an empty one. `send_all` becomes a loop around it that waits for POLLOUT while the clock is before `until`. Its behaviour stays the same: it always tries at least once, retries after EINTR, and gives up silently on any other error.

I keep `send_all` for the page that answers the callback. At that point the sign-in is decided, and the only thing left is to show the browser its result before the function returns. Handing that page to the loop would mean holding the callback somewhere while other connections are still served, which complicates the end of the flow for little gain.

The time bound needs care. When a request turns out not to be the callback, its `until` is set afresh from the clock plus `request_timeout`, so a connection that used up its reading time still has a full bound for its answer, just as it has now. The loop compares with `now`, which was read before the new bound was set, so a fresh 404 with bytes left always passes the comparison when the timeout is positive. On a later pass, a connection that is still full after its bound is shut down and closed.

The poll set has to change as well. Every connection is currently waited on with POLLIN. For one that is sending, that would be wrong in both directions: unread input would wake the poll again and again, while free space in the buffer would not wake it at all. An entry with `unsent` therefore asks for POLLOUT. A connection that fails wakes the poll through its error bits, and the next send then returns an error and ends it.

The farewell to the others after the callback also depends on the phase. Today it sends a complete 404 to every entry whose descriptor is still open, which is right as long as none of them has been answered in part. With partial answers possible, connection A from the example would receive 40 bytes followed by a whole new response. Using `send_not_found` there as well solves this, since it creates the text only if there is none yet and otherwise goes on with what is left.

Two consequences are worth stating. When 16 connections are open and another arrives, the oldest is closed, and it may now be partway through its 404, so the comment there has to say so. Likewise, a sign-in that is given up or runs out of time probably closes connections with unfinished answers, where it would previously have waited for them first. I accept both, because a truncated 404 on a stray connection matters less than a late end of the sign-in.

Tests should pin down that a stray request gets exactly one 404 followed by the end of the stream, and that a callback arriving afterwards is still answered with the page. A second case should leave a connection silent, complete the callback on another one, and check that the silent one receives a single 404. A truly full buffer is harder to arrange with so short an answer, since the client would have to stop reading and the socket buffers would have to be very small. If such a case can be set up, it should show that the callback on the second connection returns without the manual clock having to move.

@@ -83,10 +83,9 @@
     return out;
 }
 
-// Sends what it can before the time runs out; failures are ignored because
-// the browser's side of the exchange does not change the flow.
-void send_all(int fd, std::string_view bytes, MonotonicClock const& clock, MonotonicTime until,
-              std::chrono::milliseconds slice) {
+// Sends what the socket takes now and removes it from the front of bytes; true while some are left
+// for later, false once all are sent or the connection has failed.
+bool send_available(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a connection the browser has closed into an error;
         // otherwise SIGPIPE would by default end the process.
@@ -97,15 +96,22 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // The socket's buffer is full. The wait lasts one slice at most before send is tried and
-        // the clock read again; poll's own result is not needed, as the next send shows what
-        // happened.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && clock.now() < until) {
-            pollfd p{fd, POLLOUT, 0};
-            (void)::poll(&p, 1, static_cast<int>(slice.count()));
-            continue;
-        }
-        return;
+        // True only when the socket's buffer is merely full for now.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return false;
+}
+
+// Sends what it can before the time runs out, waiting whenever the socket is full; failures are
+// ignored because the browser's side of the exchange does not change the flow. Nothing else is
+// served meanwhile, so this is only for the answer that ends the sign-in.
+void send_all(int fd, std::string_view bytes, MonotonicClock const& clock, MonotonicTime until,
+              std::chrono::milliseconds slice) {
+    while (send_available(fd, bytes) && clock.now() < until) {
+        // The wait lasts one slice at most before send is tried and the clock read again; poll's
+        // own result is not needed, as the next send shows what happened.
+        pollfd p{fd, POLLOUT, 0};
+        (void)::poll(&p, 1, static_cast<int>(slice.count()));
     }
 }
 
@@ -291,14 +297,18 @@
 
 namespace {
 
-// One accepted connection while its request is read, each within its own
-// bound, so that an idle one holds up nothing but itself.
+// One accepted connection while its request is read and then while its 404
+// is sent, each within its own bound, so that an idle or slow one holds up
+// nothing but itself.
 struct PendingRequest {
     // Set to -1 once the request is closed; serve_until_callback drops such entries after its
     // pass.
     int fd = -1;
     std::string bytes;
+    // The end of the reading time, and of the sending time once unsent is there.
     MonotonicTime until;
+    // What is left of the 404; absent while the request is still being read.
+    std::optional<std::string> unsent = std::nullopt;
 };
 
 // Browsers open spare connections at will; past this many at once the
@@ -314,6 +324,17 @@
 // classify_sign_in_request finds no end of headers in it, so it gets the 404.
 bool request_complete(PendingRequest const& request) {
     return request.bytes.size() >= max_request_bytes || request.bytes.find("\r\n\r\n") != std::string::npos;
+}
+
+// Starts the 404 or goes on with the rest of it, as far as the socket takes it at once; true while
+// some of it is left for later.
+bool send_not_found(PendingRequest& request) {
+    if (!request.unsent)
+        request.unsent = sign_in_not_found_response();
+    std::string_view left = *request.unsent;
+    bool const more = send_available(request.fd, left);
+    request.unsent->erase(0, request.unsent->size() - left.size());
+    return more;
 }
 
 // Reads what the connection has now; false once it has closed, failed or
@@ -369,7 +390,7 @@
                 break;
             }
             // Entries are added at the back and removed in place, so the front is the oldest. With
-            // 16 open, the next arrival closes that one without an answer.
+            // 16 open, the next arrival closes that one, unanswered or partway through its 404.
             if (open.size() >= max_open_requests) {
                 close_request(open.front());
                 open.erase(open.begin());
@@ -381,40 +402,46 @@
         // still counts.
         MonotonicTime const now = clock().now();
         for (auto& request : open) {
-            bool const more = read_available(request);
-            // A request that ran out of time falls through with whatever it has sent; without the
-            // end of its headers it gets the 404.
-            if (more && now < request.until)
+            if (!request.unsent) {
+                bool const more = read_available(request);
+                // A request that ran out of time falls through with whatever it has sent; without
+                // the end of its headers it gets the 404.
+                if (more && now < request.until)
+                    continue;
+                // 2. Read up to the end of its headers, closed, or out of time.
+                SignInRequestVerdict verdict = classify_sign_in_request(request.bytes, m_port, m_state);
+                if (verdict.callback) {
+                    std::string const page =
+                        sign_in_page_response(sign_in_callback_token(*verdict.callback).has_value());
+                    send_all(request.fd, page, clock(), clock().now() + m_options.request_timeout,
+                             m_options.poll_slice);
+                    ::shutdown(request.fd, SHUT_WR);
+                    // Leaves the entry with -1, and so out of the goodbye to the others.
+                    close_request(request);
+                    // The others are told there is nothing here, as far as
+                    // their sockets take it at once; none is waited for. One
+                    // that has part of its 404 already gets only the rest.
+                    for (auto& other : open)
+                        if (other.fd >= 0) {
+                            (void)send_not_found(other);
+                            ::shutdown(other.fd, SHUT_WR);
+                        }
+                    close_all();
+                    // The verdict owns its strings, so they remain valid after close_all has
+                    // cleared the requests.
+                    return std::move(*verdict.callback);
+                }
+                // Sending gets a time bound of its own, so a request that used up its reading time
+                // can still be answered.
+                request.until = clock().now() + m_options.request_timeout;
+            }
+            // A full socket keeps the rest for a later pass, and the others get their turn.
+            if (send_not_found(request) && now < request.until)
                 continue;
-            // 2. Read up to the end of its headers, closed, or out of time.
-            SignInRequestVerdict verdict = classify_sign_in_request(request.bytes, m_port, m_state);
-            std::string const answer =
-                verdict.callback
-                    ? sign_in_page_response(sign_in_callback_token(*verdict.callback).has_value())
-                    : sign_in_not_found_response();
-            // Sending gets a time bound of its own, so a request that used up its reading time can
-            // still be answered.
-            send_all(request.fd, answer, clock(), clock().now() + m_options.request_timeout,
-                     m_options.poll_slice);
             ::shutdown(request.fd, SHUT_WR);
             // Marks the entry with -1 instead of erasing it, which would invalidate the loop over
-            // open. The mark also leaves it out of the goodbye to the others below.
+            // open.
             close_request(request);
-            if (verdict.callback) {
-                // The others are told there is nothing here, as far as
-                // their sockets take it at once; none is waited for.
-                std::string const not_found = sign_in_not_found_response();
-                for (auto& other : open)
-                    if (other.fd >= 0) {
-                        (void)::send(other.fd, not_found.data(), not_found.size(),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
-                        ::shutdown(other.fd, SHUT_WR);
-                    }
-                close_all();
-                // The verdict owns its strings, so they remain valid after close_all has cleared
-                // the requests.
-                return std::move(*verdict.callback);
-            }
         }
         std::erase_if(open, [](PendingRequest const& request) { return request.fd < 0; });
 
@@ -435,8 +462,10 @@
         // and the check of waits.front() below relies on that.
         std::vector<pollfd> waits;
         waits.push_back({m_fd, POLLIN, 0});
+        // A connection that is being answered waits for room to send; its input no longer matters
+        // and would only wake the loop for nothing.
         for (auto const& request : open)
-            waits.push_back({request.fd, POLLIN, 0});
+            waits.push_back({request.fd, static_cast<short>(request.unsent ? POLLOUT : POLLIN), 0});
         auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         // The shorter of the time left and the slice: with 30 ms left and a slice of 50 the wait
         // is 30. Less than a millisecond left is cut to 0 here and raised to 1 in the call, so the
